Several encoder core stream tests claim that two encodes of the same pictures are the same, whether inline against worker threads, plain against wavefront rows, or CAVLC against CABAC. When such a claim fails, the message does not say which picture, slice or macroblock parted. Some of these tests compare only the stream or only the reconstruction, and the thread tests carry on after an encode that failed. Make these comparisons cover the reported picture results as well, name the first difference, and stop at a failed encode. Also check that a dropped wavefront picture leaves no trace in what follows.

The tests that matter here all make the same claim: two encodes of the same pictures agree. Each one states it in its own way. The worker-thread test compares stream and recon for its own pools but only the stream for the shared pool. The rate-controlled slice test compares only the stream. On the two-thread pool, the wavefront test checks the stream of one encode and the recon of another. A regression in the half that is not compared goes through silently.

The second weakness is the failure message. EXPECT_EQ on two std::vector<uint8_t> prints the leading elements of each and then stops, and the leading bytes of a stream are its start codes and parameter sets. If a slice of picture 2 is wrong, both printed heads are probably identical. The reader learns that the vectors differ, together with a thread count, and has to rebuild the rest by hand. The CAVLC against CABAC check says only that the reconstructions differ.

The third weakness is what happens after a failed encode. The encode lambdas probably use ASSERT_EQ, which returns from the lambda and not from the test. In the rate-controlled slice test the QP loop runs to low.results.size() but also indexes inline1.results. If the 400000 encode fails and the 100000 encode succeeds, inline1.results is shorter than the loop expects, and the read runs past its end. A clean failure then becomes a crash that hides its own cause.

I want one comparison that every one of these tests shares. It belongs in this file next to ExpectCavlcGivesTheSameRecon, because only this file changes and the support header's interface stays as it is. I split it into three checks, for the stream, the samples and the per-picture results, and add a wrapper that runs all three. The split is needed because two of the callers can use only some of them.

For the stream, the useful unit is the slice. SplitAnnexB is already used in this file and gives the NAL units, whose types 1 and 5 are slices. A slice header begins with first_mb_in_slice as an Exp-Golomb code, and the value 0 is the single bit 1. A set top bit in the byte after the NAL header therefore marks the first slice of a picture. Every stream here has its slices in order, so counting those marks gives the picture and slice number without parsing anything else.

I considered using the bytes field of each result to find the picture boundaries. That would make the diagnosis depend on a number that is itself under test, and it would go wrong exactly when the core miscounts. Reading the boundaries from the stream keeps the two sources independent, so the bytes field can be checked on its own.

Take two streams that first differ in the second slice of the third picture, where that slice is NAL unit 12 counted from 0, is 240 bytes against 238, and differs at byte 17. Today the output is two truncated vector heads and the thread count. With the new check the message reads "picture 2 slice 1 (NAL unit 12) parts at byte 17, sizes 240 and 238", after the description of the run. A differing parameter set is named by its NAL unit type instead.

For the samples, the position follows from the packed I420 layout. With 96x128 pictures, luma takes 12288 bytes and a whole picture 18432. A first difference at index 20000 is offset 1568 of picture 1, which is row 16 and column 32 of luma, so macroblock (2, 1). An index of 15752 lies in picture 0 beyond luma and beyond the first chroma plane, at row 8 and column 8 of Cr, which is macroblock (1, 1). The old checks give neither position.

The results deserve a check of their own, since a core can write the right bytes and still report a wrong slice count or size when these are gathered from jobs. I compare nal_ref_idc, frame_num, poc, idr_pic_id, qp and slices. All of them describe what the slice headers carry or how many slices there are, so equal streams imply equal values. The byte count is compared only when both encodes use the same entropy coding. CAVLC and CABAC encodes have different sizes by nature, and that helper still expects their streams to differ.

I leave skip_frames, idr_requested and deblocked out. They report the rate controller's state or what the filter did, and do not follow from equal bytes. They are probably equal too, but I do not want a check here whose truth I would have to argue from elsewhere.

To stop after a failed encode, I wrap the encode calls in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for a void helper that contains fatal assertions. The alternative is to make each lambda return bool, and that would turn every ASSERT inside into a hand-written branch. The comparison also refuses an empty reference stream, so two encodes that both produced nothing cannot pass as equal. The repeated QP sum moves into one helper that first requires both encodes to have the same number of results.

The dropped wavefront picture fits the same claim. The core's header says that the next picture continues the stream as if the dropped one had never been coded. Today the test checks frame_num 1 and that the stream decodes to the reconstruction, and both would hold even if the picture after the drop were coded differently. I encode the same IDR picture and following picture on a second core with the same configuration that is never given the refused one, then compare streams and samples.

In that test I do not compare the result records. Whether EncodeSequence keeps a record for a picture that fails still has to be checked, and the claim is about the stream and the references in any case. The frame_num check stays as it is, and so does the decode check, so the test only gets stricter.

Nothing is loosened elsewhere. Each stream or recon equality that exists today is still checked with the same operands, and the shared pool and rate-controlled cases gain the half they lacked. The wavefront pool encodes, with and without worker filtering, are now each compared in full with the plain encode. The core's header promises the same bytes and the same reconstruction for slices coded on threads, so the wider checks ask for nothing new. The difference text is built only when a check fails, because googletest evaluates the streamed message only then, so in passing runs the checks cost just the vector comparisons, the label strings and a few integers per picture.

@@ -26,8 +26,139 @@
 
 ns_avc::rvcEncStreamConfig Config(int width, int height) { return enc_test::StreamConfig(width, height, 77, 30, 3, 30); }
 
+// Two encodes of the same pictures side by side: the checks below name the
+// first place where they part.
+
+// One NAL unit of a coded stream; a slice knows its picture and its place in
+// it (both from 0), any other unit has -1 for both.
+struct StreamUnit {
+    int picture = -1, slice = -1;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<StreamUnit> StreamUnits(const std::vector<uint8_t>& stream) {
+    std::vector<StreamUnit> units;
+    int picture = -1, slice = -1;
+    for (const auto& nal : syntax_test::SplitAnnexB(stream)) {
+        StreamUnit unit;
+        unit.bytes.assign(nal.begin(), nal.end());
+        const int type = nal[0] & 0x1F;
+        if (type == 1 || type == 5) {
+            // The slice header starts with first_mb_in_slice, whose value 0
+            // is the single bit 1: a new picture.
+            const bool first = nal.size() > 1 && (nal[1] & 0x80) != 0;
+            if (first) ++picture;
+            slice = first ? 0 : slice + 1;
+            unit.picture = picture;
+            unit.slice = slice;
+        }
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// The first index at which the two differ (the shorter one's size when it is
+// the start of the other).
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string FirstStreamDifference(const enc_test::Coded& got, const enc_test::Coded& want) {
+    const std::vector<StreamUnit> gotUnits = StreamUnits(got.stream), wantUnits = StreamUnits(want.stream);
+    const size_t common = std::min(gotUnits.size(), wantUnits.size());
+    for (size_t n = 0; n < common; ++n) {
+        const StreamUnit& g = gotUnits[n];
+        const StreamUnit& w = wantUnits[n];
+        if (g.bytes == w.bytes) continue;
+        const std::string name = w.slice < 0 ? "NAL unit type " + std::to_string(w.bytes[0] & 0x1F)
+                                             : "picture " + std::to_string(w.picture) + " slice " +
+                                                   std::to_string(w.slice);
+        return name + " (NAL unit " + std::to_string(n) + ") parts at byte " +
+               std::to_string(FirstDifference(g.bytes, w.bytes)) + ", sizes " + std::to_string(g.bytes.size()) +
+               " and " + std::to_string(w.bytes.size());
+    }
+    return std::to_string(gotUnits.size()) + " NAL units against " + std::to_string(wantUnits.size());
+}
+
+// The same for the reconstructions (packed I420 pictures of width x height).
+std::string FirstReconDifference(const enc_test::Coded& got, const enc_test::Coded& want, int width, int height) {
+    const size_t at = FirstDifference(got.recon, want.recon);
+    if (at == std::min(got.recon.size(), want.recon.size()))
+        return std::to_string(got.recon.size()) + " samples against " + std::to_string(want.recon.size());
+    const size_t luma = size_t(width) * size_t(height), chroma = luma / 4, picture = luma + 2 * chroma;
+    size_t offset = at % picture, stride = size_t(width), mbSize = 16;
+    std::string plane = "luma";
+    if (offset >= luma) {
+        offset -= luma;
+        plane = offset < chroma ? "Cb" : "Cr";
+        offset %= chroma;
+        stride /= 2;
+        mbSize = 8;
+    }
+    const size_t x = offset % stride, y = offset / stride;
+    return "picture " + std::to_string(at / picture) + " " + plane + " sample (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") of macroblock (" + std::to_string(x / mbSize) + ", " + std::to_string(y / mbSize) +
+           "): " + std::to_string(int(got.recon[at])) + " against " + std::to_string(int(want.recon[at]));
+}
+
+void ExpectSameStream(const enc_test::Coded& got, const enc_test::Coded& want, const std::string& what) {
+    ASSERT_FALSE(want.stream.empty()) << what << ": nothing to compare with";
+    EXPECT_TRUE(got.stream == want.stream) << what << ": " << FirstStreamDifference(got, want);
+}
+
+void ExpectSameRecon(const enc_test::Coded& got, const enc_test::Coded& want, int width, int height,
+                     const std::string& what) {
+    ASSERT_FALSE(want.recon.empty()) << what << ": nothing to compare with";
+    EXPECT_TRUE(got.recon == want.recon) << what << ": " << FirstReconDifference(got, want, width, height);
+}
+
+// What the core reported of each picture; the sizes only with sameBytes (the
+// two entropy codings differ in them).
+void ExpectSameResults(const enc_test::Coded& got, const enc_test::Coded& want, bool sameBytes,
+                       const std::string& what) {
+    ASSERT_EQ(got.results.size(), want.results.size()) << what;
+    for (size_t i = 0; i < want.results.size(); ++i) {
+        const ns_avc::rvcEncPictureResult& g = got.results[i];
+        const ns_avc::rvcEncPictureResult& w = want.results[i];
+        const std::string at = what + ", result of picture " + std::to_string(i);
+        if (sameBytes) {
+            EXPECT_EQ(g.bytes, w.bytes) << at;
+        }
+        EXPECT_EQ(g.nal_ref_idc, w.nal_ref_idc) << at;
+        EXPECT_EQ(g.frame_num, w.frame_num) << at;
+        EXPECT_EQ(g.poc, w.poc) << at;
+        EXPECT_EQ(g.idr_pic_id, w.idr_pic_id) << at;
+        EXPECT_EQ(g.qp, w.qp) << at;
+        EXPECT_EQ(g.slices, w.slices) << at;
+    }
+}
+
+// The same stream, reconstructions and picture results.
+void ExpectSameEncode(const enc_test::Coded& got, const enc_test::Coded& want, int width, int height,
+                      const std::string& what) {
+    ExpectSameStream(got, want, what);
+    ExpectSameRecon(got, want, width, height, what);
+    ExpectSameResults(got, want, true, what);
+}
+
+// The P pictures of the encode with the lower target have the higher QPs
+// (their sum; the first picture is left out).
+void ExpectLowerTargetRaisesQps(const enc_test::Coded& low, const enc_test::Coded& high, const std::string& what) {
+    ASSERT_EQ(low.results.size(), high.results.size()) << what;
+    int32_t lowQp = 0, highQp = 0;
+    for (size_t i = 1; i < low.results.size(); ++i) {
+        lowQp += low.results[i].qp;
+        highQp += high.results[i].qp;
+    }
+    EXPECT_GT(lowQp, highQp) << what;
+}
+
 // The pictures coded again with CAVLC (a CABAC stream's decisions): the
-// same reconstructions, byte for byte.
+// same reconstructions, byte for byte, and the same picture results but for
+// the sizes.
 void ExpectCavlcGivesTheSameRecon(ns_avc::rvcEncStreamConfig cfg, int slices, const std::vector<PictureScript>& pictures,
                                   const enc_test::Coded& cabac, const std::string& what) {
     cfg.entropy_cabac = 0;
@@ -36,7 +167,8 @@
     enc_test::Coded cavlc;
     ASSERT_EQ(enc_test::EncodeSequence(&core, pictures, cfg.width, cfg.height, &cavlc), 0) << what;
     EXPECT_NE(cavlc.stream, cabac.stream) << what;
-    EXPECT_TRUE(cavlc.recon == cabac.recon) << what << ": CAVLC and CABAC reconstructions differ";
+    ExpectSameRecon(cavlc, cabac, cfg.width, cfg.height, what + ", CAVLC against CABAC");
+    ExpectSameResults(cavlc, cabac, false, what + ", CAVLC against CABAC");
 }
 
 // The CABAC rows also code the same decisions with CAVLC: both
@@ -290,20 +422,21 @@
         cabac = entropy;
         const std::string mode = entropy ? " CABAC" : " CAVLC";
         enc_test::Coded inline1;
-        encode(1, slices, nullptr, &inline1);
+        ASSERT_NO_FATAL_FAILURE(encode(1, slices, nullptr, &inline1));
         ExpectDecodesToRecon(inline1, 16 * wMbs, 16 * hMbs, "inline, slices " + std::to_string(slices) + mode);
         for (int threads : {2, 4, 8}) {
             enc_test::Coded threaded;
-            encode(threads, slices, nullptr, &threaded);
-            EXPECT_EQ(threaded.stream, inline1.stream) << threads << " threads, " << slices << " slices" << mode;
-            EXPECT_EQ(threaded.recon, inline1.recon) << threads << " threads, " << slices << " slices" << mode;
+            ASSERT_NO_FATAL_FAILURE(encode(threads, slices, nullptr, &threaded));
+            ExpectSameEncode(threaded, inline1, 16 * wMbs, 16 * hMbs,
+                             std::to_string(threads) + " threads, " + std::to_string(slices) + " slices" + mode);
         }
         ns_util::rvcCThreadMgrWrapper pool;
         ns_util::rvcResult r = 0;
         ASSERT_NE(pool.Acquire(4, &r), nullptr);
         enc_test::Coded shared;
-        encode(4, slices, &pool, &shared);
-        EXPECT_EQ(shared.stream, inline1.stream) << "shared pool, " << slices << " slices";
+        ASSERT_NO_FATAL_FAILURE(encode(4, slices, &pool, &shared));
+        ExpectSameEncode(shared, inline1, 16 * wMbs, 16 * hMbs,
+                         "shared pool, " + std::to_string(slices) + " slices" + mode);
         EXPECT_GT(pool.manager()->StartedWorkers(), 1) << "the slices ran on the shared pool";
     }
 }
@@ -344,20 +477,15 @@
     };
     for (int mode : {1, 2}) {
         enc_test::Coded inline1, threaded, low;
-        encode(mode, 400000, 1, 3, 0, &inline1);
+        ASSERT_NO_FATAL_FAILURE(encode(mode, 400000, 1, 3, 0, &inline1));
         ExpectDecodesToRecon(inline1, 16 * wMbs, 16 * hMbs, "inline, mode " + std::to_string(mode));
-        encode(mode, 400000, 4, 3, 0, &threaded);
-        EXPECT_EQ(threaded.stream, inline1.stream) << "mode " << mode;
-        encode(mode, 100000, 1, 3, 0, &low);
+        ASSERT_NO_FATAL_FAILURE(encode(mode, 400000, 4, 3, 0, &threaded));
+        ExpectSameEncode(threaded, inline1, 16 * wMbs, 16 * hMbs, "4 threads, mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(encode(mode, 100000, 1, 3, 0, &low));
         EXPECT_LT(bytes(low), bytes(inline1)) << "mode " << mode;
-        int32_t lowQp = 0, highQp = 0;
-        for (size_t i = 1; i < low.results.size(); ++i) {
-            lowQp += low.results[i].qp;
-            highQp += inline1.results[i].qp;
-        }
-        EXPECT_GT(lowQp, highQp) << "mode " << mode;
+        ExpectLowerTargetRaisesQps(low, inline1, "mode " + std::to_string(mode));
         enc_test::Coded sized;
-        encode(mode, 400000, 1, 1, 200, &sized);
+        ASSERT_NO_FATAL_FAILURE(encode(mode, 400000, 1, 1, 200, &sized));
         ExpectDecodesToRecon(sized, 16 * wMbs, 16 * hMbs, "sized slices, mode " + std::to_string(mode));
     }
 }
@@ -485,21 +613,20 @@
         cabac = entropy;
         const std::string mode = entropy ? ", CABAC" : ", CAVLC";
         enc_test::Coded plain;
-        encode(1, false, slices, true, nullptr, &plain);
+        ASSERT_NO_FATAL_FAILURE(encode(1, false, slices, true, nullptr, &plain));
         ExpectDecodesToRecon(plain, 16 * wMbs, 16 * hMbs, "plain, slices " + std::to_string(slices) + mode);
         for (int workerDeblock : {0, 1})
             for (int threads = 2; threads <= 9; ++threads) {
                 enc_test::Coded rows;
-                encode(threads, true, slices, true, nullptr, &rows, workerDeblock);
+                ASSERT_NO_FATAL_FAILURE(encode(threads, true, slices, true, nullptr, &rows, workerDeblock));
                 const std::string what = std::to_string(threads) + " threads, " + std::to_string(slices) +
                                          " slices, worker filtering " + std::to_string(workerDeblock) + mode;
-                EXPECT_EQ(rows.stream, plain.stream) << what;
-                EXPECT_EQ(rows.recon, plain.recon) << what;
+                ExpectSameEncode(rows, plain, 16 * wMbs, 16 * hMbs, what);
             }
         for (int workerDeblock : {0, 1})
             for (int threads : {2, 5}) {
                 enc_test::Coded scripted;
-                encode(threads, true, slices, false, nullptr, &scripted, workerDeblock);
+                ASSERT_NO_FATAL_FAILURE(encode(threads, true, slices, false, nullptr, &scripted, workerDeblock));
                 ExpectDecodesToRecon(scripted, 16 * wMbs, 16 * hMbs,
                                      "scripted QPs, " + std::to_string(threads) + " threads, slices " +
                                          std::to_string(slices) + ", worker filtering " +
@@ -511,12 +638,12 @@
     ns_util::rvcResult r = 0;
     ASSERT_NE(pool.Acquire(2, &r), nullptr);
     enc_test::Coded plain, shared;
-    encode(1, false, 1, true, nullptr, &plain);
-    encode(9, true, 1, true, &pool, &shared);
-    EXPECT_EQ(shared.stream, plain.stream) << "eight workers on two pool threads";
+    ASSERT_NO_FATAL_FAILURE(encode(1, false, 1, true, nullptr, &plain));
+    ASSERT_NO_FATAL_FAILURE(encode(9, true, 1, true, &pool, &shared));
+    ExpectSameEncode(shared, plain, 16 * wMbs, 16 * hMbs, "eight workers on two pool threads");
     enc_test::Coded filtering;
-    encode(9, true, 1, true, &pool, &filtering, 1);
-    EXPECT_EQ(filtering.recon, plain.recon) << "eight filtering workers on two pool threads";
+    ASSERT_NO_FATAL_FAILURE(encode(9, true, 1, true, &pool, &filtering, 1));
+    ExpectSameEncode(filtering, plain, 16 * wMbs, 16 * hMbs, "eight filtering workers on two pool threads");
 }
 
 // Basic-unit rate control in wavefront rows: the rows' QPs come from the
@@ -561,13 +688,12 @@
             const std::string what = "mode " + std::to_string(mode) + ", slices " + std::to_string(slices) +
                                      (entropy ? ", CABAC" : ", CAVLC");
             enc_test::Coded first;
-            encode(mode, 300000, 9, slices, &onePool, &first);
+            ASSERT_NO_FATAL_FAILURE(encode(mode, 300000, 9, slices, &onePool, &first));
             ExpectDecodesToRecon(first, 16 * wMbs, 16 * hMbs, what);
             for (int threads = 2; threads <= 9; ++threads) {
                 enc_test::Coded rows;
-                encode(mode, 300000, threads, slices, nullptr, &rows);
-                EXPECT_EQ(rows.stream, first.stream) << what << ", " << threads << " threads";
-                EXPECT_EQ(rows.recon, first.recon) << what << ", " << threads << " threads";
+                ASSERT_NO_FATAL_FAILURE(encode(mode, 300000, threads, slices, nullptr, &rows));
+                ExpectSameEncode(rows, first, 16 * wMbs, 16 * hMbs, what + ", " + std::to_string(threads) + " threads");
             }
             // The units' QPs differ inside a P picture, and a lower target raises them.
             const auto maps = enc_test::DebugMbMaps(first.stream);
@@ -580,13 +706,8 @@
             }
             EXPECT_TRUE(varied) << what;
             enc_test::Coded low;
-            encode(mode, 60000, 4, slices, nullptr, &low);
-            int32_t lowQp = 0, highQp = 0;
-            for (size_t i = 1; i < low.results.size(); ++i) {
-                lowQp += low.results[i].qp;
-                highQp += first.results[i].qp;
-            }
-            EXPECT_GT(lowQp, highQp) << what;
+            ASSERT_NO_FATAL_FAILURE(encode(mode, 60000, 4, slices, nullptr, &low));
+            ExpectLowerTargetRaisesQps(low, first, what);
         }
 }
 
@@ -646,7 +767,8 @@
 
 // A refused macroblock in one wavefront row fails the picture with its own
 // code (not the other rows' abort), drops it from the writer and sets the
-// error flags; the next picture continues the stream.
+// error flags; the next picture continues the stream with the bytes and
+// samples of a core that was never given the refused one.
 TEST(EncoderCoreStream, AWavefrontRowFailureDropsThePicture) {
     for (int cabac : {0, 1}) {
     const std::string mode = cabac ? " (CABAC)" : " (CAVLC)";
@@ -658,10 +780,10 @@
     ns_avc::rvcCEncoderCore core;
     ASSERT_EQ(core.Configure(cfg, 1), 0);
     enc_test::Coded coded;
-    ASSERT_EQ(enc_test::EncodeSequence(&core, {PictureScript{rvcEncPictureType::Idr, {},
-                                                             enc_test::MakeFrame(cfg.width, cfg.height, 0, 3)}},
-                                       cfg.width, cfg.height, &coded),
-              0);
+    const PictureScript idr{rvcEncPictureType::Idr, {}, enc_test::MakeFrame(cfg.width, cfg.height, 0, 3)};
+    const PictureScript next{rvcEncPictureType::P, enc_test::InterScript(wMbs, hMbs, 1, 7),
+                             enc_test::MakeFrame(cfg.width, cfg.height, 2, 3)};
+    ASSERT_EQ(enc_test::EncodeSequence(&core, {idr}, cfg.width, cfg.height, &coded), 0) << mode;
     std::vector<rvcMbDecisionRecord> ds(size_t(wMbs * hMbs));
     for (auto& d : ds) d.kind = rvcMbChoice::Skip;
     ds[size_t(5 * wMbs + 2)].kind = rvcMbChoice::Inter;
@@ -673,13 +795,17 @@
     uint32_t flags = 0;
     ASSERT_EQ(core.Control(ns_avc::enc_control::kErrorFlags, nullptr, &flags), 0);
     EXPECT_EQ(flags, ns_avc::enc_slice_error::kMacroblock) << mode;
-    ASSERT_EQ(enc_test::EncodeSequence(
-                  &core, {PictureScript{rvcEncPictureType::P, enc_test::InterScript(wMbs, hMbs, 1, 7),
-                                        enc_test::MakeFrame(cfg.width, cfg.height, 2, 3)}},
-                  cfg.width, cfg.height, &coded),
-              0);
+    ASSERT_EQ(enc_test::EncodeSequence(&core, {next}, cfg.width, cfg.height, &coded), 0) << mode;
     EXPECT_EQ(coded.results.back().frame_num, 1) << mode;
-    ExpectDecodesToRecon(coded, 16 * wMbs, 16 * hMbs, "after a dropped wavefront picture" + mode);
+    const std::string what = "after a dropped wavefront picture" + mode;
+    ExpectDecodesToRecon(coded, 16 * wMbs, 16 * hMbs, what);
+    // The same two pictures on a core that never sees the refused one.
+    ns_avc::rvcCEncoderCore cleanCore;
+    ASSERT_EQ(cleanCore.Configure(cfg, 1), 0) << mode;
+    enc_test::Coded clean;
+    ASSERT_EQ(enc_test::EncodeSequence(&cleanCore, {idr, next}, cfg.width, cfg.height, &clean), 0) << mode;
+    ExpectSameStream(coded, clean, what);
+    ExpectSameRecon(coded, clean, 16 * wMbs, 16 * hMbs, what);
     }
 }
 
